CalcInitialValues works out Rotation0, Shear0 and Moment0 from the loading functions at L. For a load close to x = 0 this subtracts two nearly equal numbers, so Moment0 of the three clamped supports and Rotation0 of the simply supported beam lose digits. A point force one micrometre from the clamp of a ten-metre beam keeps only about nine. The values for such loads should be as accurate as those for loads further along. Signs, units, rejected inputs and the treatment of loads reaching past L must stay as they are; other results may differ only by rounding.

CalcInitialValues evaluates the slot's loads once at x = L, unpacks FwL, FtL, FvL and FmL, and combines them for each support type. Every formula is algebraically right. The trouble is that all four inputs describe the load by its distance to L, while the clamp moment and the start rotation of a load near x = 0 depend on its small distance to x = 0. That distance then has to come back out of a subtraction.

CantFree shows it most plainly. Moment0 is L * FvL - FmL, which for a point force is -P * L + P * (L - PosP), and the exact answer is -P * PosP. With P = 1000, L = 10 and PosP = 1e-6, the present lines subtract two numbers close to 10000 to get -0.001. Doubles of that size are about 1.8e-12 apart, so roughly nine digits of the result are meaningful. If PosP is much smaller than the spacing of doubles around 10, the subtraction L - PosP returns L and Moment0 becomes 0.

The other supports have the same weakness. For CantSimple, Moment0 adds 3 EI FwL / L² and FmL / 2, which have opposite signs for a point force and nearly cancel when the force is near the clamp. CantCant does the same with FwL and FtL, and Rotation0 of SimpleSimple does it with FwL / L and L * FmL / (6 EI). Shear0 is not hurt in this way by a force near x = 0, but in the CantSimple and CantCant cases it multiplies by EI a deflection that has already been divided by EI, so a support force picks up rounding that depends on the stiffness.

I could patch only CantFree, where the cure is a one-line moment sum, but that leaves three support types with the same defect. Evaluating in long double would only move the threshold, and on some platforms long double is no wider than double. The header already avoids cancellation behind a distributed load by working with its total and its first moment about its centre, so I prefer to carry that idea over to the supports.

For each support, what a unit force at distance a adds to an initial value is a cubic in a, or something simpler, and it can be factored so that the small distance appears as a factor. With b = L - a, Moment0 is -a for CantFree, -a b (L + b) / (2 L²) for CantSimple and -a b² / L² for CantCant. Rotation0 for SimpleSimple is -a b (L + b) / (6 EI L). The first and last of those products share a numerator with CantSimple only in the SimpleSimple case, so one lambda named propped serves CantSimple and SimpleSimple.

The couple and the distributed load follow from the same cubics. A cubic expanded about a position needs only its value and three derivatives there, and the load needs its force and its first three moments about the same position. A point force has only the force. A couple has only a first moment, which is -M, because downward forces are positive and a positive moment is counter-clockwise. A linear load about its centre has total, firstMoment, total * h² / 12 and 0.15 * firstMoment * h². The sum is exact, since a cubic has no further derivatives.

Loads beyond L need care, because EvaluateLoading drops them by comparing x with each position, and the new sum must make the same choice. A force or couple is left out when L < PosP or L < PosM, so one exactly at L still counts, as it does now. A distributed load that ends after L is cut there, and its total, centre and moments are rebuilt from start, startQ and ramp over the remaining length. Those three fields already carry the sign convention for a negative length, so the cut part needs no separate case. A load that starts beyond L gets length 0 and adds nothing.

Some values confirm that the two routes agree. For CantSimple with P = 1000, PosP = 1 and L = 2, the present formulas give Shear0 = -62.5 + 750 = 687.5 and Moment0 = 125 - 500 = -375. The factored forms give 1000 * 11 / 16 = 687.5 and -1000 * 3 / 8 = -375. For CantFree with a uniform 1000 N/m from 1 to 3 on L = 2, the present route gives -2000 + 500 = -1500, and the cut load, 1000 N about 1.5, gives -1500 too. For the micrometre force, the new Moment0 is the single product of P and -PosP, so it carries all its digits.

The checks at the top have to change with this. Today a negative or NaN EI is refused by CalcLoadingFunctions, which CalcInitialValues will no longer call. The condition therefore becomes !(EI > 0.0), which covers zero, negative and NaN in one comparison, and !(L > 0.0) stays. The early return still comes before result is written, and Support::None is still refused.

MakeLoadCoefficients stays the source of the load quantities, so the rule for the length of a distributed load remains in one place. It also computes weights divided by EI that the new sum does not need, which is a small cost for one call per solve. Shear0 and Moment0 then use no quantity that contains EI, so the same loads give the same support force and moment for any valid stiffness.

The polynomial code and the legacy scan bench both call CalcInitialValues, and they keep the same signature and meaning. Their numbers can move in the last digits for ordinary loads. A test that compares such results bit for bit with stored numbers would notice, so that still has to be checked, although tolerances are the likely choice for results like these.

A useful test puts a point force and a very short distributed load next to x = 0 and compares Moment0 for the three clamped supports, and Rotation0 for SimpleSimple, with the factored formula at a tight relative tolerance. It should also solve one slot with two stiffnesses and expect identical Shear0 and Moment0. Further cases worth pinning down are a couple exactly at L, a force just beyond L, and a sloped load running past L, each compared with the result of meeting the support conditions through the loading functions at L.

@@ -2,10 +2,13 @@
  * Reduces one slot's point force, couple and linear distributed load to polynomial coefficients
  * for one stiffness, and solves the support's conditions at x = L for the values left open at x =
  * 0. MakeLoadCoefficients builds the coefficients that EvaluateLoading reads. CalcLoadingFunctions
- * checks EI and x before evaluating one point. CalcInitialValues evaluates at L and turns the four
- * results into Rotation0, Shear0 and Moment0 for the support type.
+ * checks EI and x before evaluating one point. CalcInitialValues sums what each load adds to
+ * Rotation0, Shear0 and Moment0 for the support type, from the load's own distance to x = 0, so
+ * that a load close to x = 0 keeps its digits.
  */
 #include "analysis/loading_functions.h"
+
+#include <array>
 
 namespace karvela {
 
@@ -65,6 +68,55 @@
     return c;
 }
 
+namespace {
+
+// One load seen from position a: its force and its first three moments about a.
+struct LoadMoments {
+    double a, force, first, second, third;
+};
+
+// What a unit force at a adds to an initial value, up to a divisor: a cubic in a, given by its
+// value and its three derivatives. With the moments above it weighs a linear load exactly.
+struct Influence {
+    double value, d1, d2, d3;
+};
+
+// The point force, the couple and the distributed load, as far as they act at or before L.
+std::array<LoadMoments, 3> MomentsUpTo(double L, const LoadCoefficients& c) {
+    std::array<LoadMoments, 3> loads{};
+    if (!(L < c.PosP)) {
+        loads[0] = {c.PosP, c.P, 0.0, 0.0, 0.0};
+    }
+    if (!(L < c.PosM)) {
+        // Downward forces are positive, so a counter-clockwise couple has the first moment -M.
+        loads[1] = {c.PosM, 0.0, -c.M, 0.0, 0.0};
+    }
+    double centre = c.centre, h2 = c.h2, total = c.total, firstMoment = c.firstMoment;
+    if (L < c.end) {
+        // Only the part from start to L acts; it is empty when the load starts beyond L.
+        const double o = L < c.start ? 0.0 : L - c.start;
+        centre = c.start + 0.5 * o;
+        h2 = o * o;
+        total = (c.startQ + 0.5 * c.ramp * o) * o;
+        firstMoment = c.ramp * o * h2 / 12.0;
+    }
+    loads[2] = {centre, total, firstMoment, total * h2 / 12.0, 0.15 * firstMoment * h2};
+    return loads;
+}
+
+template <typename InfluenceAt>
+double Weigh(const std::array<LoadMoments, 3>& loads, InfluenceAt influenceAt) {
+    double sum = 0.0;
+    for (const LoadMoments& load : loads) {
+        const Influence g = influenceAt(load.a);
+        sum += load.force * g.value + load.first * g.d1 + load.second * g.d2 / 2.0 +
+               load.third * g.d3 / 6.0;
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool CalcLoadingFunctions(double EI, double x, const LoadSlot& slot, LoadingFunctions& result) {
     // The negated comparison also rejects a NaN EI.
     if (!(EI > 0.0) || x < 0.0) {
@@ -76,34 +128,47 @@
 
 bool CalcInitialValues(double EI, const LoadSlot& slot, Support support, InitialValues& result) {
     const double L = slot.L;
-    LoadingFunctions atL;
-    if (support == Support::None || EI == 0.0 || !(L > 0.0) ||
-        !CalcLoadingFunctions(EI, L, slot, atL)) {
+    if (support == Support::None || !(EI > 0.0) || !(L > 0.0)) {
         return false;
     }
-    const auto [FwL, FtL, FvL, FmL] = atL;
+    const auto loads = MomentsUpTo(L, MakeLoadCoefficients(EI, slot));
+    // -a b (L + b) with b = L - a: Rotation0 of SimpleSimple and Moment0 of CantSimple.
+    const auto propped = [L](double a) {
+        const double b = L - a;
+        return Influence{-a * b * (L + b), L * L - 3.0 * b * b, 6.0 * b, -6.0};
+    };
     InitialValues values;
     switch (support) {
         case Support::SimpleSimple:  // w(L) = 0, M(L) = 0
             // The two conditions w(L) = 0 and M(L) = 0 are solved with Moment0 = 0, leaving
             // Rotation0 and Shear0.
-            values.Rotation0 = FwL / L + L * FmL / (6.0 * EI);
-            values.Shear0 = -FmL / L;
+            values.Rotation0 = Weigh(loads, propped) / (6.0 * EI * L);
+            values.Shear0 =
+                Weigh(loads, [L](double a) { return Influence{L - a, -1.0, 0.0, 0.0}; }) / L;
             values.Moment0 = 0.0;
             break;
         // Clamped at x = 0, so Rotation0 keeps its default 0 in the three cantilever cases.
         case Support::CantFree:  // V(L) = 0, M(L) = 0
-            values.Shear0 = -FvL;
-            // From M(L) = Moment0 + Shear0 L + FmL = 0 with Shear0 = -FvL.
-            values.Moment0 = L * FvL - FmL;
+            values.Shear0 = Weigh(loads, [](double) { return Influence{1.0, 0.0, 0.0, 0.0}; });
+            // The clamp alone carries each load, at the load's own distance from x = 0.
+            values.Moment0 = Weigh(loads, [](double a) { return Influence{-a, -1.0, 0.0, 0.0}; });
             break;
         case Support::CantSimple:  // w(L) = 0, M(L) = 0
-            values.Shear0 = -3.0 * EI * FwL / (L * L * L) - 3.0 * FmL / (2.0 * L);
-            values.Moment0 = 3.0 * EI * FwL / (L * L) + FmL / 2.0;
+            values.Shear0 = Weigh(loads, [L](double a) {
+                const double b = L - a;
+                return Influence{b * (3.0 * L * L - b * b), -3.0 * a * (L + b), -6.0 * b, 6.0};
+            }) / (2.0 * L * L * L);
+            values.Moment0 = Weigh(loads, propped) / (2.0 * L * L);
             break;
         case Support::CantCant:  // w(L) = 0, slope(L) = 0
-            values.Shear0 = -12.0 * EI * FwL / (L * L * L) - 6.0 * EI * FtL / (L * L);
-            values.Moment0 = 6.0 * EI * FwL / (L * L) + 2.0 * EI * FtL / L;
+            values.Shear0 = Weigh(loads, [L](double a) {
+                const double b = L - a;
+                return Influence{b * b * (L + 2.0 * a), -6.0 * a * b, 6.0 * (a - b), 12.0};
+            }) / (L * L * L);
+            values.Moment0 = Weigh(loads, [L](double a) {
+                const double b = L - a;
+                return Influence{-a * b * b, b * (2.0 * a - b), 2.0 * (2.0 * b - a), -6.0};
+            }) / (L * L);
             break;
         case Support::None:
             return false;
